Add hover help to the main window. A header slot shows only a small picture, so a player has to remember which shop item it stands for and how that item is used. The mode labels on the menu page give just a caption, not what a win in that mode pays. Each shop button reads BUY without naming its item or saying what the item sells for. Pointing at a header slot, a mode label or a shop button should show that information, taken from the existing item and mode tables. Captions, places and sizes must stay as designed.

The window builds three kinds of widget that leave the player guessing. A header slot is a PictureBox of ItemPictureWidth by ItemPictureHeight, which is 25 by 64 pixels, and it starts out with the same placeholder as the other slots. A mode label carries only info.Caption. A shop button gets the text BUY, whichever item it sells. None of the three has a tool tip, so resting the pointer on them tells the player nothing more.

The missing facts are already in the tables. ShopItemInfo holds Name, Use, Price and SellPrice for each item, and GameModeInfo holds the reward formula for each mode. The loops that create these widgets already have the matching row, or the ShopPlace that leads to it, at hand. Setting the hint where the widget is built therefore needs no new state and no new handler. Qt's own setToolTip is enough, because the three widget classes all derive from QWidget.

Extra labels would be the other way to show this, but the places are fixed by design and the header has little room. A tool tip takes no space and leaves each geometry as it is. I also prefer hints that never have to be refreshed. A hint on a shop button that named only the current action would have to change with every purchase and sale, and this code only builds the widgets. I therefore give both prices in one sentence, which is true whether or not the player owns the item.

For a header slot the hint is the item's name with its use on a second line. With the name "One-step UNDO" and the use "by using Backspace", the slot's toolTip() is empty under the present lines. Under the new lines it is those two texts separated by a line break. The hint is there from the start, while the slot still shows the placeholder, so it says which item the slot is reserved for. It does not claim that the player owns that item.

For a mode the rule is that a win of level L pays RewardBase plus RewardPerLevel times (L − FirstLevel + 1). The first level therefore pays RewardBase + RewardPerLevel, and the last one pays RewardBase + RewardPerLevel × LevelSpan. Take a row with base 100, 10 per level and a span of 40. Its label has no hint today and would then say "A win pays $110 to $500, depending on the level". Computing this from the row means that a later change to the rewards reaches the hint without a second text to maintain.

The edge case there is a mode whose first and last levels pay the same, either because RewardPerLevel is 0 or because LevelSpan is 1. A range such as "$100 to $100" would look like a mistake, so equal amounts give the short sentence with a single amount. For a championship the range covers the mode's whole span, including levels that the player has not unlocked yet. That is what I want from a description of the mode.

For a shop button the item has to come from place.Item, where place is what PlaceOf(ItemOfColorButton(n)) returns. Using n itself as the item number would be wrong wherever the button order differs from the item order. An item named "One-step UNDO" that costs $200 and sells for $100 gives "One-step UNDO: buy for $200, sell for $100", while the button's text remains BUY. The multi-argument form of arg fills all the markers in one pass, so a percent sign in a name could not disturb the prices.

A test should compare toolTip() for every header slot with the Name and Use of the item in its ShopPlace, and for every shop button with the item that ItemOfColorButton gives. That second check catches a mix-up of the two orders. For the mode labels it should compute the two amounts from GameModes, with the equal case covered if a row has it. It should also confirm that the button text is still BUY. How the tips look against the window's colours is probably down to the platform style, and it is worth a look by eye.

@@ -48,6 +48,35 @@
     style.Near = QColor(0x8A, 0x00, 0x00);
     style.Far = QColor(0xFF, 0x64, 0x64);
     return style;
+}
+
+// The hint of a header slot, which itself shows only a picture: the item's name and, on a second
+// line, how it is used.
+QString ItemHint(const ShopItemInfo& info)
+{
+    return QString::fromLatin1(info.Name) + QLatin1Char('\n') + QString::fromLatin1(info.Use);
+}
+
+// The hint of a shop button. It names both prices, so it stays true whether or not the player owns
+// the item and never has to be refreshed.
+QString PriceHint(const ShopItemInfo& info)
+{
+    return QStringLiteral("%1: buy for %2, sell for %3")
+        .arg(QString::fromLatin1(info.Name), QString::fromStdString(MoneyText(info.Price)),
+             QString::fromStdString(MoneyText(info.SellPrice)));
+}
+
+// The hint of a mode label: what a win pays at the mode's first level and at its last, by the
+// reward rule of GameModeInfo. A mode that pays the same at both gets the one amount.
+QString RewardHint(const GameModeInfo& info)
+{
+    const int32_t firstReward = info.RewardBase + info.RewardPerLevel;
+    const int32_t lastReward = info.RewardBase + info.RewardPerLevel * info.LevelSpan;
+    const QString firstText = QString::fromStdString(MoneyText(firstReward));
+    if (firstReward == lastReward)
+        return QStringLiteral("A win pays %1").arg(firstText);
+    return QStringLiteral("A win pays %1 to %2, depending on the level")
+        .arg(firstText, QString::fromStdString(MoneyText(lastReward)));
 }
 
 } // namespace
@@ -73,6 +102,8 @@
         slot->setObjectName(QStringLiteral("JPEGImage%1").arg(place.HeaderSlot));
         slot->setGeometry(place.HeaderLeft, 4, ItemPictureWidth, ItemPictureHeight);
         slot->SetPicture(placeholder, "header placeholder");
+        // Set once for the item the slot is reserved for, whatever picture it shows later.
+        slot->setToolTip(ItemHint(ItemInfo(place.Item)));
         JPEGImage[static_cast<size_t>(place.HeaderSlot)] = slot;
     }
 
@@ -163,6 +194,7 @@
         // The normal championship starts in the chosen colour, matching GameMode's initial value
         // in TForm1.
         SetTextColour(label, info.Mode == GameMode::NormalChampionship ? ChosenModeColour : OtherModeColour);
+        label->setToolTip(RewardHint(info));
         label->move(ModeLabelLeft, ModeLabelTop + ModeLabelStep * (mode - 1));
         label->adjustSize();
         ModeLabel[static_cast<size_t>(mode)] = label;
@@ -262,6 +294,8 @@
         auto* button = new ColorButton(ShopText, TabSheet3);
         button->setObjectName(QStringLiteral("ColorButton%1").arg(n));
         button->setText(QStringLiteral("BUY"));
+        // By the item the button sells, not by n: the two orders need not agree.
+        button->setToolTip(PriceHint(ItemInfo(place.Item)));
         button->setGeometry(place.ButtonLeft, place.ButtonTop, 75, 25);
         ColorButtonN[static_cast<size_t>(n)] = button;
         if (n > 1)
